The live-result tests cover contacts that another program creates or changes, but they stop short of deletions. The one test that deletes a contact ends before the store's message about it is handled, so nothing pins what a result does afterwards.

Please cover handled deletions for live results: a matching contact, one outside the rows, one in a result longer than the fifteen reported rows, one in a sorted result, one replaced by a new match before any message is handled, and a favourite. A list that misses a deletion would keep showing a contact that is gone.

The test that deletes a contact, ARowDeletedBeforeItsMessageIsHandledReadsNothing, checks the interval between the deletion and its message. The count is still 1, row 0 is still there, and its first name is unset. The test ends at that point. It never checks that the result later drops the row, so a result that ignored deletions altogether would satisfy it.

That matters because PoomQueryResult promises to follow all three store events, and its rebuild rule is stated in general terms: a changed count, or other contacts in the reported rows, gives one CollectionReset. Creation has a test that pins both the waiting and the single reset. Deletion deserves the same treatment, since it is the case where a missed event leaves a dead row in a list.

The fixture is the first obstacle. Its listener Saw takes a PoomContact pointer and reads the oid from the contact's item. OnContactDeleted passes an int32_t instead, because the contact no longer exists, so Saw cannot be connected to it. A test therefore has no way to wait until a deletion has been handled.

I add a second wait, HandledDeletion, with its own listener SawDeleted and its own member deleted_. It clears deleted_, connects, pumps until the expected oid arrives, and disconnects. The listener joins after the result's own listeners, and an event calls its listeners in connection order. So when the wait returns true, the result has already seen the deletion.

I considered connecting a deletion listener inside the existing wait and sharing seen_. That would let a deletion of oid 1 satisfy a test that is waiting for a change to oid 1, which weakens the tests already using that wait. Keeping the two apart costs a few lines and leaves the present tests as strict as they are.

Most of the new cases end by asking which contacts the rows hold, so I also want ExpectRows. It checks the count, the oid of each row in order, and that the index just past the last row gives null. Comparing identifiers rather than only the count is important here, because several deletions leave the count unchanged or could remove the wrong row.

The basic case has two matching contacts, oids 1 and 2, and another program deletes oid 1. Before the message is handled, the count and the raw count are both 2 and resets_ is 0. Afterwards resets_ is 1 and the only row is oid 2. The check made before pumping keeps the documented delay in place, and the check made afterwards is the missing half.

The opposite case deletes a contact that does not match. The result must not reset, row 0 must be the same cached pointer, and its first name must still read Ann. Without this case, a result that rebuilt on every deletion would pass the basic one while making lists redraw for nothing.

The capped result is where the count alone would mislead. With sixteen matches, GetCount gives 15 and GetRawCount gives 16. Deleting oid 1 leaves GetCount at 15, yet the rows become oids 2 to 16 and the raw count falls to 15. I expect one reset here. I do not cover a deletion beyond the fifteenth row, because whether the raw count alone triggers a rebuild would still have to be checked.

For the sorted result I store FileAs values C, B and A as oids 1, 2 and 3, so the ascending order is 3, 2, 1 and differs from the store's own order. Deleting oid 2 must leave 3, 1. If the rebuild lost the sort, the rows would read 1, 3, so the data is chosen to make that mistake show.

The replacement case deletes oid 1 and adds another match before anything is pumped. The total stays at 2, but the rows go from 1, 2 to 2, 3. Because the collection asks the database as it is at that moment, handling the first message already finds the final rows, and the second message finds nothing new. That gives exactly one reset for the pair. I delete the lower of the two oids, so the new contact gets oid 3 even if the store were to reuse the highest freed identifier.

The existing deletion test can simply continue. It keeps its checks on the stale row, confirms that no reset has happened yet, then handles the deletion and expects one reset, no rows and a raw count of 0. The raw pointer row must not be read after that, since the rebuilt result probably releases its contact. The comment above the test says that nothing is pumped after the delete, which stops being true, so it has to be reworded.

The favourites need a case of their own because the store keeps that result and hands out the same one on every call, so a stale row there would last as long as the store. Two favourites are stored, one is deleted, and the shared result must reset once, hold only oid 2, and still be what GetFavorite returns. I check only the count beforehand, since the favourites' order is not something this test should fix. A change message from SetZeqFavorite may still be queued when the deletion happens, but whichever message is handled first finds the final rows, so the total stays at one reset.

All the deletions go through the device tool, as the existing test does, so they arrive as changes made by another program. I leave deletions through the store's own Delete aside, because this work is about results following changes made elsewhere. No existing check is dropped or loosened, and the opening comment of the file gains a mention of deleted contacts so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Contact queries: the restriction text of every condition, each run on a
 // small store, and the live results: capped rows, resets only when the rows
-// change, cached contacts kept and re-read, the favourites, the look-ups and
-// the chooser.
+// change, contacts deleted under them, cached contacts kept and re-read, the
+// favourites, the look-ups and the chooser.
 #include <string>
 #include <vector>
 
@@ -195,6 +195,25 @@
     store_->OnContactChanged.Disconnect(this, &QueryResultTest::Saw);
     return handled;
   }
+  // The same for a contact deleted. OnContactDeleted gives the oid alone, the contact being gone,
+  // so it has a listener of its own.
+  bool HandledDeletion(int32_t oid) {
+    deleted_ = 0;
+    store_->OnContactDeleted.Connect(this, &QueryResultTest::SawDeleted);
+    const bool handled = PumpUntil([&] { return deleted_ == oid; });
+    store_->OnContactDeleted.Disconnect(this, &QueryResultTest::SawDeleted);
+    return handled;
+  }
+  // The result reports exactly the contacts of `oids`, in that order, and null past them.
+  void ExpectRows(Velora::database::IQueryResult<PoomContact>& result, const std::vector<uint32_t>& oids) {
+    ASSERT_EQ(result.GetCount(), oids.size());
+    for (uint32_t i = 0; i < oids.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(result.GetItem(i), nullptr);
+      EXPECT_EQ(result.GetItem(i)->GetIDForLua(), Decimal(oids[i]));
+    }
+    EXPECT_EQ(result.GetItem(static_cast<uint32_t>(oids.size())), nullptr);
+  }
   int Device(std::vector<std::string> words) {
     words.insert(words.begin(), {velora::testing::ProgramPath("velora-device"), "--device", device_.path().string()});
     return velora::testing::RunProgram(words).exitCode;
@@ -208,8 +227,10 @@
 
  private:
   void Saw(PoomContact* contact) { seen_ = contact->GetItem()->GetOid(); }
+  void SawDeleted(int32_t oid) { deleted_ = oid; }
   void Reset() { ++resets_; }
   int32_t seen_ = 0;
+  int32_t deleted_ = 0;
 };
 
 // Worked case: 41 contacts, 40 of them matching "match" without regard to case; GetCount stops at
@@ -259,6 +280,56 @@
   EXPECT_EQ(result->GetCount(), 2u);
 }
 
+// A deletion waits for its message as a creation does, then takes its row out with one reset.
+TEST_F(QueryResultTest, AMatchingDeletionByAnotherProgramResetsOnceAfterTheMessageIsHandled) {
+  Stored({Text(LastName, u"Match")});
+  Stored({Text(LastName, u"Match")});
+  ASSERT_TRUE(Handled(2));
+  const auto result = SelectWhere(u"LastName", Operator::Equals, u"Match");
+  CountResets(*result);
+  ASSERT_EQ(Device({"contact", "delete", "1"}), 0);
+  // Until the store's message is handled the counts answer as before.
+  EXPECT_EQ(result->GetCount(), 2u);
+  EXPECT_EQ(Result(result).GetRawCount(), 2u);
+  EXPECT_EQ(resets_, 0);
+  ASSERT_TRUE(HandledDeletion(1));
+  EXPECT_EQ(resets_, 1);
+  ExpectRows(*result, {2});
+  EXPECT_EQ(Result(result).GetRawCount(), 1u);
+}
+
+// Deleting a contact that does not match causes no reset and keeps the cached contact.
+TEST_F(QueryResultTest, ADeletionOutsideTheRowsLeavesThemAlone) {
+  Stored({Text(LastName, u"Match"), Text(FirstName, u"Ann")});
+  Stored({Text(LastName, u"Other")});
+  ASSERT_TRUE(Handled(2));
+  const auto result = SelectWhere(u"LastName", Operator::Equals, u"Match");
+  CountResets(*result);
+  PoomContact* cached = result->GetItem(0);
+  ASSERT_NE(cached, nullptr);
+  ASSERT_EQ(Device({"contact", "delete", "2"}), 0);
+  ASSERT_TRUE(HandledDeletion(2));
+  EXPECT_EQ(resets_, 0);
+  EXPECT_EQ(result->GetItem(0), cached);
+  EXPECT_EQ(cached->GetFirstName().value, Velora::string(u"Ann"));
+}
+
+// Of 16 matches 15 are reported; deleting the first keeps GetCount at 15, but every row moves up
+// and the sixteenth match becomes the last row.
+TEST_F(QueryResultTest, ADeletionInACappedResultBringsInTheNextMatch) {
+  for (int i = 0; i < 16; ++i) Stored({Text(LastName, u"Match")});
+  ASSERT_TRUE(Handled(16));
+  const auto result = SelectWhere(u"LastName", Operator::Equals, u"Match");
+  CountResets(*result);
+  EXPECT_EQ(result->GetCount(), 15u);
+  EXPECT_EQ(Result(result).GetRawCount(), 16u);
+  ASSERT_EQ(Device({"contact", "delete", "1"}), 0);
+  ASSERT_TRUE(HandledDeletion(1));
+  EXPECT_EQ(resets_, 1);
+  ExpectRows(*result, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(Result(result).GetRawCount(), 15u);
+}
+
 // A rename that keeps the contact matching leaves the rows alone: no reset, the same cached
 // pointer, but its first name reads the new value.
 TEST_F(QueryResultTest, ARenameKeepsTheCachedContactButItReadsTheNewName) {
@@ -275,6 +346,36 @@
   EXPECT_EQ(cached->GetFirstName().value, Velora::string(u"Bo"));
 }
 
+// Stored against the order of FileAs, so that rows rebuilt without the sort would show.
+TEST_F(QueryResultTest, ADeletionKeepsTheOrderOfASortedResult) {
+  Stored({Text(FileAs, u"C")});
+  Stored({Text(FileAs, u"B")});
+  Stored({Text(FileAs, u"A")});
+  ASSERT_TRUE(Handled(3));
+  const auto result = SelectWhere(u"FileAs", Operator::GTE, u"A", u"FileAs");
+  CountResets(*result);
+  ExpectRows(*result, {3, 2, 1});
+  ASSERT_EQ(Device({"contact", "delete", "2"}), 0);
+  ASSERT_TRUE(HandledDeletion(2));
+  EXPECT_EQ(resets_, 1);
+  ExpectRows(*result, {3, 1});
+}
+
+// Both changes are in the store before either message is handled: the first one handled finds the
+// final rows, the second finds nothing new, so the pair gives one reset under an unchanged count.
+TEST_F(QueryResultTest, AMatchReplacedBeforeItsMessagesAreHandledResetsOnce) {
+  Stored({Text(LastName, u"Match")});
+  Stored({Text(LastName, u"Match")});
+  ASSERT_TRUE(Handled(2));
+  const auto result = SelectWhere(u"LastName", Operator::Equals, u"Match");
+  CountResets(*result);
+  ASSERT_EQ(Device({"contact", "delete", "1"}), 0);
+  ASSERT_EQ(Device({"contact", "add", "LastName=Match"}), 0);
+  ASSERT_TRUE(Handled(3));
+  EXPECT_EQ(resets_, 1);
+  ExpectRows(*result, {2, 3});
+}
+
 // Sorted by FileAs the rows are A (oid 1), B (oid 2); renaming 1 to C reorders them to B, C, so
 // the count stays 2 but row 0 becomes oid 2 and one reset follows.
 TEST_F(QueryResultTest, RowsSwappedUnderAnUnchangedCountResetOnce) {
@@ -290,17 +391,25 @@
   EXPECT_EQ(result->GetItem(0)->GetIDForLua(), Velora::string(u"2"));
 }
 
-// Nothing is pumped after the delete, so the row is still there, but reading it finds no contact
-// behind it and its first name is unset.
+// Nothing is pumped between the delete and the first reads, so the row is still there, but reading
+// it finds no contact behind it and its first name is unset. Once the deletion is handled the
+// result is empty, after one reset.
 TEST_F(QueryResultTest, ARowDeletedBeforeItsMessageIsHandledReadsNothing) {
   Stored({Text(LastName, u"Match"), Text(FirstName, u"Ann")});
   ASSERT_TRUE(Handled(1));
   const auto result = SelectWhere(u"LastName", Operator::Equals, u"Match");
+  CountResets(*result);
   ASSERT_EQ(Device({"contact", "delete", "1"}), 0);
   ASSERT_EQ(result->GetCount(), 1u);
   PoomContact* row = result->GetItem(0);
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->GetFirstName().set);
+  EXPECT_EQ(resets_, 0);
+  // The reset may release the contact of `row`, so it is not read again.
+  ASSERT_TRUE(HandledDeletion(1));
+  EXPECT_EQ(resets_, 1);
+  ExpectRows(*result, {});
+  EXPECT_EQ(Result(result).GetRawCount(), 0u);
 }
 
 // Both calls return one object; the plain GetFavorite line is logged once and the (2) line twice.
@@ -319,6 +428,21 @@
   EXPECT_EQ(first->GetCount(), 1u);
 }
 
+// The store keeps one favourites result, so a deleted favourite has to leave that very result.
+TEST_F(QueryResultTest, ADeletedFavoriteLeavesTheSharedResult) {
+  Stored({Text(LastName, u"Fav")})->SetZeqFavorite(true);
+  Stored({Text(LastName, u"Kept")})->SetZeqFavorite(true);
+  ASSERT_TRUE(Handled(2));
+  const auto favorites = store_->GetFavorite();
+  CountResets(*favorites);
+  EXPECT_EQ(favorites->GetCount(), 2u);
+  ASSERT_EQ(Device({"contact", "delete", "1"}), 0);
+  ASSERT_TRUE(HandledDeletion(1));
+  EXPECT_EQ(resets_, 1);
+  ExpectRows(*favorites, {2});
+  EXPECT_EQ(store_->GetFavorite(), favorites);
+}
+
 // The national form "020 7946 0018" finds the contact stored as "+44 20 7946 0018", while a number
 // differing in its last digit finds none.
 TEST_F(QueryResultTest, LookUpsFindTheSameContact) {
